Select lists may hold function calls and columns named with AS, but the SQL text builders misread them. A comma between the arguments of a call, or in a string literal, splits one entry into two, so the values of later columns go to the wrong places. An alias is taken for a table in the derived FROM list. Inserts, deletes, updates and binary conditions also treat a column inside a call as one that can be written or matched. Calls should count as one entry and be passed over with their value, even in first position, and aliases should never become tables. Lists without calls, literals or aliases must give today's results.

The select list does three jobs here. It gives the tables for the FROM clause, it gives the position of each column, and it gives the columns that a write pairs with its values. All three jobs work as long as each entry is a plain "[T].[A]". They go wrong once an entry is a call with several arguments or carries a name introduced by AS, although both are ordinary SQL.

The first cause is in SelectEntries. Its loop tracks one thing, inName, and splits at a comma whenever it is outside a bracketed name. Parentheses and quotes mean nothing to it. The source returns one result column for COALESCE([T].[B], [T].[C]), but the loop makes two entries of it, and every entry behind it moves up by one position.

The second cause is in DeriveTables, which takes all bracketed tokens of the list and treats every second one as a table. An alias is a single token, not a pair, so it counts as a table itself if it falls on an even index. It also shifts the pairing for everything after it, and then column names are taken for tables too.

Take the list "[T].[A], COALESCE([T].[B], [T].[C]) AS [D], [T].[E]" and the values "1|2|3" with "|" as the separator. Today SelectEntries gives four entries, with the columns [A], [B], [C] and [E]. BuildInsert pairs the first three with the values and produces "INSERT INTO [T] ([A], [B], [C]) VALUES (?, ?, ?);". The value 3, meant for [E], lands in [C], and the value of the computed column lands in [B]. DeriveTables gives "[T], [D], [E]" and 3 for the same list.

With the new behaviour that list has three entries. The insert becomes "INSERT INTO [T] ([A], [E]) VALUES (?, ?);" with the values 1 and 3, and DeriveTables gives "[T]" and 1. A simpler case shows the alias alone: "[T].[A] AS [Name], [U].[B]" gives "[T], [Name], [B]" today and "[T], [U]" afterwards. Statements.cpp passes the derived tables to BuildSelect as the FROM text, so a wrong table there makes the whole query fail.

For the splitting I want one small scanner, ListScan, that knows whether it is in a name, in a literal or between parentheses. A parenthesis inside "[Price (net)]" or inside a quoted literal must not change the depth, so the three states have to be tracked together. A doubled quote inside a literal needs no special case, because it closes the literal and opens it again at once. EntryTexts uses the scanner to cut the list, and SelectEntries keeps its job of taking the first two tokens of each text.

A computed entry also has to be kept out of writes. The obvious place would be SelectEntries, which could return such entries empty. However, the header documents a SelectEntry as the first two bracketed tokens of its entry, and other code may rely on that. I therefore put the step in WriteEntries, which starts from SelectEntries and empties the entries that IsComputed recognises. The functions that build writes and binary conditions call WriteEntries instead.

Emptying them is enough, because Walk already skips an entry without a column together with its value, and it does so before the table test that ends the walk. The later pairs still line up, and Walk itself needs no new parameter. Only its comment should say that computed entries take this route too. Callers go on passing one value per select-list entry, including one for the computed entry, which is then ignored.

TargetTable needs attention as well, since it returns the table of entries[0]. If the first entry is a call, WriteEntries has emptied it and the statement would name no table. A count in first position has that problem already: "COUNT(*), [T].[A]" gives an empty table name today. I let it return the table of the first entry that has a column, and fall back to entries[0].table when no entry has one. A lone "[T]" therefore still gives "[T]", and an empty list still gives empty text.

For aliases I leave the pairing in DeriveTables alone and drop the tokens that follow the word AS before the pairing starts. I considered deriving one table per entry, but a call may refer to columns of several tables, and pairing finds them all. It would also change what a list of lone tokens gives. Dropping the names after AS keeps the result identical for every list that has none, and it also covers a bracketed type name in CAST([T].[A] AS [int]).

EndsInAs looks at the text between the previous token and the current one. In "[A]AS [X]" that text is just the word itself, while in "COUNT(*) AS [n]" something stands in front of it. The word counts only at the start of that text, after white space or after a closing parenthesis, so a longer word that ends in "as" is not mistaken for it. The comparison ignores case through CompareNoCase. A list such as "COUNT(*) AS [n]" then has no token left, so DeriveTables returns 0 and leaves out untouched, where it names [n] as a table today.

The test for a computed entry is a parenthesis outside names and literals. An expression made only with operators, such as "[T].[A] + [T].[B]", still counts as its first column, as it does today. I prefer the narrow sign, because a word such as DISTINCT in front of the first column must not make that column unwritable. A parenthesis that is never closed takes the rest of the list into its entry, which is how an unclosed bracket already behaves.

Skipping can leave a condition empty. With "UPPER([T].[A]), [T].[B]" and a single value, BuildDelete gives "DELETE FROM [T] WHERE ;". That is not a valid statement, so it should fail rather than delete every row. The settings code reads a column with GetListField(selectList, position, u','), which probably splits at every comma. Whether it meets lists with calls still has to be checked, and I leave it out because it builds no statement.

The tests should pin the two example lists above, for both DeriveTables and BuildInsert, including the term positions 0 and 2. They should also cover a call in first position, a comma inside a literal, a parenthesis inside a bracketed name, and a lower-case "as". One delete, one update with key columns and one binary read should each hold a computed entry between plain ones. A few plain lists should confirm that the entries and tables stay as they are.

@@ -30,9 +30,9 @@
   Walked w;
   for (std::size_t i = 0; i < entries.size() && i < values.size(); ++i) {
     const SelectEntry& e = entries[i];
-    // An entry without a column, such as a count, is skipped together with its value, so the later
-    // pairs still line up. This stands before the table test because such an entry must not end
-    // the walk.
+    // An entry without a column, such as a count or a computed entry that WriteEntries has emptied,
+    // is skipped together with its value, so the later pairs still line up. This stands before the
+    // table test because such an entry must not end the walk.
     if (e.column.empty()) continue;
     if (e.table != target) break;
     if (keyColumns) {
@@ -47,6 +47,95 @@
     w.terms.push_back(WriteTerm{static_cast<int>(i), values[i]});
   }
   return w;
+}
+
+// Follows a select list one character at a time and keeps track of the bracketed name, the string
+// literal and the parentheses it is in.
+struct ListScan {
+  bool inName = false;
+  bool inLiteral = false;
+  int depth = 0;
+
+  // True when c stands outside names and literals. The characters that open and close them count
+  // as part of them.
+  bool Plain(char16_t c) {
+    if (inName) {
+      if (c == u']') inName = false;
+      return false;
+    }
+    // A doubled quote closes the literal and opens it again at once.
+    if (c == u'\'') {
+      inLiteral = !inLiteral;
+      return false;
+    }
+    if (inLiteral) return false;
+    if (c == u'[') {
+      inName = true;
+      return false;
+    }
+    if (c == u'(') ++depth;
+    if (c == u')' && depth > 0) --depth;
+    return true;
+  }
+};
+
+// The texts of the entries. A comma in a name, in a literal or between parentheses belongs to its
+// entry: "COALESCE([T].[A], 0), [T].[B]" gives two texts.
+std::vector<std::u16string_view> EntryTexts(std::u16string_view selectList) {
+  std::vector<std::u16string_view> texts;
+  ListScan scan;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < selectList.size(); ++i) {
+    if (!scan.Plain(selectList[i]) || selectList[i] != u',' || scan.depth > 0) continue;
+    texts.push_back(selectList.substr(start, i - start));
+    start = i + 1;
+  }
+  // The end of the text closes the last entry as a comma would.
+  texts.push_back(selectList.substr(start));
+  return texts;
+}
+
+// A parenthesis outside names and literals marks an entry that the source computes.
+bool IsComputed(std::u16string_view entry) {
+  ListScan scan;
+  for (const char16_t c : entry) {
+    if (scan.Plain(c) && c == u'(') return true;
+  }
+  return false;
+}
+
+// The entries as the writes and row conditions need them: a computed entry is emptied, because the
+// column inside "UPPER([T].[A])" does not hold the value of the entry. It keeps its position.
+std::vector<SelectEntry> WriteEntries(std::u16string_view selectList) {
+  std::vector<SelectEntry> entries = SelectEntries(selectList);
+  const std::vector<std::u16string_view> texts = EntryTexts(selectList);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (IsComputed(texts[i])) entries[i] = SelectEntry{};
+  }
+  return entries;
+}
+
+// True when the text in front of a name ends in the word AS, in upper or lower case.
+bool EndsInAs(std::u16string_view before) {
+  const std::u16string text = ovn::Trim(before);
+  if (text.size() < 2) return false;
+  if (ovn::CompareNoCase(std::u16string_view(text).substr(text.size() - 2), u"AS") != 0) return false;
+  if (text.size() == 2) return true;
+  // Otherwise it could be the end of a longer word.
+  const char16_t c = text[text.size() - 3];
+  return c == u')' || ovn::IsWhiteSpace(c);
+}
+
+// The bracketed tokens without the names that follow AS: "[T].[A] AS [X]" gives "[T]" and "[A]".
+std::vector<std::u16string> ReferenceTokens(std::u16string_view selectList) {
+  std::vector<std::u16string> tokens;
+  std::size_t from = 0;
+  for (const std::u16string& token : BracketedTokens(selectList)) {
+    const std::size_t at = selectList.find(token, from);
+    if (!EndsInAs(selectList.substr(from, at - from))) tokens.push_back(token);
+    from = at + token.size();
+  }
+  return tokens;
 }
 
 // The suffix follows each column and the joiner stands only between them: [A] and [B] with " = ?"
@@ -62,8 +151,14 @@
   return out;
 }
 
-// The table of the first entry is the one that inserts, deletes and updates work on.
-std::u16string TargetTable(const std::vector<SelectEntry>& entries) { return entries.empty() ? u"" : entries[0].table; }
+// The table of the first entry with a column is the one that inserts, deletes and updates work on.
+// Counts and computed entries may stand before it.
+std::u16string TargetTable(const std::vector<SelectEntry>& entries) {
+  for (const SelectEntry& e : entries) {
+    if (!e.column.empty()) return e.table;
+  }
+  return entries.empty() ? u"" : entries[0].table;
+}
 
 // The key column list: of each reference only its last bracketed token counts.
 std::vector<std::u16string> KeyColumnTokens(std::u16string_view keyColumns) {
@@ -97,22 +192,12 @@
 // select list. Dropping them would shift the values and column types of the entries behind them.
 std::vector<SelectEntry> SelectEntries(std::u16string_view selectList) {
   std::vector<SelectEntry> entries;
-  std::size_t start = 0;
-  bool inName = false;
-  // Runs one step past the end, where the end of the text closes the last entry as a comma would.
-  for (std::size_t i = 0; i <= selectList.size(); ++i) {
-    if (i < selectList.size()) {
-      const char16_t c = selectList[i];
-      if (c == u'[') inName = true;
-      if (c == u']') inName = false;
-      if (c != u',' || inName) continue;
-    }
-    const std::vector<std::u16string> tokens = BracketedTokens(selectList.substr(start, i - start));
+  for (const std::u16string_view text : EntryTexts(selectList)) {
+    const std::vector<std::u16string> tokens = BracketedTokens(text);
     SelectEntry e;
     if (!tokens.empty()) e.table = tokens[0];
     if (tokens.size() > 1) e.column = tokens[1];
     entries.push_back(std::move(e));
-    start = i + 1;
   }
   // An empty or blank list would otherwise count as one empty entry. Text without brackets, such
   // as "COUNT(*)", does keep its entry.
@@ -121,10 +206,11 @@
 }
 
 // Takes the tokens two by two and treats the first of each pair as the table, so each reference
-// must have both table and column. "[A].[x], [B].[y], [A].[z]" gives "[A], [B]" and 2. When there
-// is no token, out is left untouched.
+// must have both table and column. Names given with AS belong to no pair and are left out first.
+// "[A].[x], [B].[y] AS [v], [A].[z]" gives "[A], [B]" and 2. When no token remains, out is left
+// untouched.
 int DeriveTables(std::u16string_view selectList, std::u16string& out) {
-  const std::vector<std::u16string> tokens = BracketedTokens(selectList);
+  const std::vector<std::u16string> tokens = ReferenceTokens(selectList);
   if (tokens.empty()) return 0;
   std::vector<std::u16string> tables;
   for (std::size_t i = 0; i < tokens.size(); i += 2) {
@@ -220,7 +306,7 @@
 // For "[T].[A], [T].[B]" with two values the text is "INSERT INTO [T] ([A], [B]) VALUES (?, ?);".
 // Columns beyond the last value are left out of the statement.
 BuiltWrite BuildInsert(std::u16string_view selectList, std::u16string_view values, std::u16string_view separator) {
-  const auto entries = SelectEntries(selectList);
+  const auto entries = WriteEntries(selectList);
   Walked w = Walk(entries, TargetTable(entries), SplitValues(values, separator));
   std::vector<std::u16string> marks(w.columns.size(), u"?");
   return {u"INSERT INTO " + TargetTable(entries) + u" (" + SqlTextJoin(w.columns, u"", u", ") + u") VALUES (" +
@@ -230,7 +316,7 @@
 
 // Each walked column becomes part of the condition, so a row has to match all the values given.
 BuiltWrite BuildDelete(std::u16string_view selectList, std::u16string_view values, std::u16string_view separator) {
-  const auto entries = SelectEntries(selectList);
+  const auto entries = WriteEntries(selectList);
   Walked w = Walk(entries, TargetTable(entries), SplitValues(values, separator));
   return {u"DELETE FROM " + TargetTable(entries) + u" WHERE " + SqlTextJoin(w.columns, u" = ?", u" AND ") + u";",
           std::move(w.terms)};
@@ -241,7 +327,7 @@
 // keyValues. Without key columns each walked column is a condition.
 BuiltWrite BuildUpdate(std::u16string_view selectList, std::u16string_view keyValues, std::u16string_view newValues,
                        std::u16string_view separator, std::u16string_view keyColumns) {
-  const auto entries = SelectEntries(selectList);
+  const auto entries = WriteEntries(selectList);
   const std::u16string target = TargetTable(entries);
   Walked set = Walk(entries, target, SplitValues(newValues, separator));
   const std::vector<std::u16string> keys = KeyColumnTokens(keyColumns);
@@ -264,7 +350,7 @@
   const std::vector<std::u16string> tokens = BracketedTokens(binaryColumn);
   if (tokens.size() < 2) return false;
   column = SelectEntry{tokens[0], tokens[1]};
-  where = Walk(SelectEntries(selectList), column.table, SplitValues(keyValues, separator));
+  where = Walk(WriteEntries(selectList), column.table, SplitValues(keyValues, separator));
   return true;
 }
 
